When a load goes over its limit on loop passes, document size, value size or substituted characters, the error names the limit but not what went over it. Someone reading the log cannot tell whether a configuration was slightly too large or wildly wrong, nor whether one big loop or insertion was at fault or many small ones before it.

These errors should also give the actual figures: the size of the refused document text or value, or the count so far and the amount asked for. A nested loop should show how often it would repeat. The existing wording should still open each message, and what is accepted must not change.

The checks concerned here all receive the amount that breaks the limit, and then drop it. `AddLoopPasses` has `passes`, `repeats` and the running `loopPasses`, `CheckDocument` and `CheckValue` have `bytes`, and `AddInsertion` has `characters` next to `valueSoFar` or `insertions`. The message in each case contains only the configured maximum. The exception's text goes to the log when the exception is constructed, so figures missing from it are hard to recover later.

The loop case is the most confusing one. A call with 3000 `passes` and 2000 `repeats`, after 2000 passes have been counted, leaves a `room` of 4192304 under the default limit of 4194304. The division `room / passes` gives 1397, and 2000 is greater, so the call throws. Today the message says that loops may make at most 4194304 passes, although the loop that failed makes only 3000 by itself. With the new ending, " (counted so far: 2000; asked for now: 3000 in each of 2000 outer passes)", the cause is plain.

I print the two factors and not their product. The condition is written as a division precisely because `passes * repeats` can overflow, and multiplying for the message would bring that overflow back on the path where the numbers are largest. The factors are also more useful to the author of the configuration, since each one corresponds to something in the document. When `repeats` is 1, which is its default, the extra phrase would say nothing, so I leave it out.

There are two kinds of ending, so I want two small file-local helpers. A running total needs the count before the refused charge as well as the charge itself, because a small last charge can fail only on account of what came earlier. A document or a value is measured alone, so its own size is enough. `SoFarAndNext` takes text for both figures, since the loop counters are signed, the insertion counters are `std::size_t`, and the loop's second figure may carry the phrase about outer passes.

For documents I append the size in `CheckDocument` and do not touch `DocumentBoundMessage`. The `CXMLResource` code also calls `DocumentBoundMessage` and puts a colon and the path of the file after it, and the function takes no size that it could report. Changing its signature would reach into the header and that caller. `CheckDocument` already holds `bytes`, so the figure can be added there without affecting the message with the path.

In `AddInsertion` the two limits need different counts. The first message is about one value, so it must print `valueSoFar`; the second is about the whole load, so it must print `insertions`. Take the default per-value limit of 1048576 with 1048000 characters inserted and 600 more requested: only 576 remain, so the call throws. The present text ends at "into one value", while the new one goes on with " (counted so far: 1048000; asked for now: 600)". The total is raised only after both checks, so `insertions` still excludes the refused characters when it is printed.

The conditions stay as they are, so a charge that exactly fills the remaining room still passes. The throwing function names stay too. Each new ending comes after the whole of the old message, which keeps substring searches valid; the loader tests look for "passes" in the loop message in this way. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The added strings are built only inside the failing branches, so a successful load does no extra formatting.

A test should lower the limits in a budget and check the figures, not just that something is thrown. For loops it should cover a plain overrun, where no outer passes are mentioned, and a nested one, where both factors appear. For insertions it should use different values for `valueSoFar` and the load total, so that printing the wrong counter fails. For documents and values, one byte over the limit should report that exact size, and a size equal to the limit should not throw.

@@ -12,6 +12,22 @@
 namespace Ostrel {
 namespace Internal {
 
+namespace {
+
+// The end of a message about a running total: the count before the refused charge, and that
+// charge. Follows the whole sentence that names the limit.
+std::string SoFarAndNext(const std::string& soFar, const std::string& next) {
+  return " (counted so far: " + soFar + "; asked for now: " + next + ")";
+}
+
+// The end of a message about a document or value measured alone: its own size, in the bytes that
+// the sentence before it speaks of.
+std::string ActualBytes(std::size_t bytes) {
+  return " (this one has " + std::to_string(bytes) + ")";
+}
+
+}  // namespace
+
 SLoadLimits& LoadLimits() {
   // One process-wide instance; each SLoadBudget copies it when built, so a change affects only
   // budgets made later.
@@ -23,8 +39,14 @@
   const std::int64_t room = limits.loopPasses - loopPasses;
   // passes * repeats > room, without the product overflowing.
   if (passes > room || (passes > 0 && repeats > room / passes)) {
+    // Both factors are given, as their product may overflow.
+    std::string asked = std::to_string(passes);
+    if (repeats > 1) {
+      asked += " in each of " + std::to_string(repeats) + " outer passes";
+    }
     OSTREL_THROW("ParseContainer", "Loops of one configuration may make at most " +
-                                       std::to_string(limits.loopPasses) + " passes");
+                                       std::to_string(limits.loopPasses) + " passes" +
+                                       SoFarAndNext(std::to_string(loopPasses), asked));
   }
   // Only this loop's own passes are charged; the outer repeats are charged as they happen.
   loopPasses += passes;
@@ -57,7 +79,8 @@
 
 void SLoadBudget::CheckDocument(std::size_t bytes, const char* function) const {
   if (bytes > limits.documentBytes) {
-    OSTREL_THROW(function, DocumentBoundMessage());
+    // Added here, as callers of DocumentBoundMessage put their own text after it.
+    OSTREL_THROW(function, DocumentBoundMessage() + ActualBytes(bytes));
   }
 }
 
@@ -69,7 +92,7 @@
 void SLoadBudget::CheckValue(std::size_t bytes, const char* function) const {
   if (bytes > limits.valueBytes) {
     OSTREL_THROW(function, "A value may hold at most " + std::to_string(limits.valueBytes) +
-                               " bytes");
+                               " bytes" + ActualBytes(bytes));
   }
 }
 
@@ -84,12 +107,16 @@
   if (characters > limits.valueInsertions - valueSoFar) {
     OSTREL_THROW(kFunction, "Substitution may insert at most " +
                                 std::to_string(limits.valueInsertions) +
-                                " characters into one value");
+                                " characters into one value" +
+                                SoFarAndNext(std::to_string(valueSoFar),
+                                             std::to_string(characters)));
   }
   if (characters > limits.loadInsertions - insertions) {
     OSTREL_THROW(kFunction, "Substitution may insert at most " +
                                 std::to_string(limits.loadInsertions) +
-                                " characters into the values of one configuration");
+                                " characters into the values of one configuration" +
+                                SoFarAndNext(std::to_string(insertions),
+                                             std::to_string(characters)));
   }
   // Only the load total is kept here; the per-value count belongs to the caller.
   insertions += characters;
